The tests for an installed program barely cover the lookup in the shared data folder: every catalogue they place there is a German one under its three-letter extension. A wrong order or a missing fallback inside that folder would pass unnoticed, and users of installed packages would silently get Russian texts. Please check the two-letter fallback, the three-letter preference and unreadable files in the data folder, unreadable files beside the program, the case where neither folder has a usable catalogue, and switching languages across the two folders. Tests should name catalogue files uniformly in both folders.

The tests place catalogues through three different routes. Put and PutJunk append an extension to exe, so they can only create files beside the plain program. PutInstalled does the same for the data folder, but only with a valid catalogue. The test that needs a file beside the installed program fits neither helper and calls QFile::copy directly.

That split explains why the data folder is covered so thinly. Both tests that use PutInstalled call it with messages_de.qm and DEU, so the only data folder file ever created is a valid German catalogue with a three-letter extension. No helper can write junk into that folder, and none can write junk beside installedExe either.

What goes unchecked is exactly what an installed package depends on. If LoadLanguageModule tried only the three-letter extension in the data folder, a package that ships qm7350.EN would start in Russian, and these tests would still pass. The same holds for an unreadable file beside the program that ends the search too early. LoadLanguageModule signals a failed search only by an empty path, so a user would just see the built-in texts.

I start with the helpers, because the missing cases need them. Put and PutJunk take the complete path of the file to create instead of an extension. A test then writes exe + ".EN" when it creates the file and the same expression when it expects that file to be loaded. One pair of helpers serves both folders, and PutInstalled has no purpose left.

An alternative is a second junk helper for the data folder, next to PutInstalled. That would leave two pairs of helpers that differ only in their prefix, and the file beside installedExe would still need its own copy call. A default argument for the program path would avoid touching the existing calls, but it would hide the folder in precisely the tests where the folder is the point. The cost of full paths is one small change to each existing call, which I accept.

The installed fixture gets a member for the common start of the data folder names, dataStem, which is data + "/qm7350". It has to be declared after data, because its initialiser reads data and members are initialised in declaration order. With it, the data folder and the program's folder read alike: installedExe + ".DE" names one file and dataStem + ".DE" names its counterpart.

The first three new cases repeat inside the data folder what is already checked beside the program. As an example, take language 1033 with only a file at dataStem + ".EN". Under the present lines nothing creates that file, so no expectation exists for it. Under the new lines the call must return dataStem + ".EN", and LoadStr2(21) must give "Program".

The three-letter preference needs two files that can be told apart by their text. I put the German catalogue at dataStem + ".DEU" and the English one at dataStem + ".DE", then ask for 1031. The right choice returns the DEU path and "Programm", whereas the wrong one would give "Program". Checking the text as well as the path matters, because a returned path alone does not prove which translation is installed.

Unreadable files deserve two cases, since they can stop the search at two points. Junk at dataStem + ".ENU" must lead to dataStem + ".EN". Junk at both installedExe + ".DEU" and installedExe + ".DE" must lead on to the data folder. I fill both names beside the program so that the search has to exhaust that folder before it moves on.

The expected results follow from rules that are already stated. The header of LoadLanguageModule says that the two-letter file is used when the three-letter one is missing or unreadable, and an existing test comment says that a file without valid content must count as no catalogue. I infer that the function applies one check to every candidate in both folders, which is probably a simple loop. If it does not, the new cases would reveal a real defect rather than a wrong expectation.

For the case without a usable catalogue, I put junk at the EN name in both folders and a valid German catalogue in the data folder. A request for 1033 must return an empty string, because a catalogue of another language is no answer. A request for 1049 must do the same, and LoadStr2(19) must still equal russianTitle. The German file makes the case stronger than two folders without any valid file, since it would catch a search that takes whatever loads.

Switching languages is worth checking across the folders as well. English lies beside the installed program and German lies in the data folder. LoadStr2(26) must go from "Off" to "Aus", and then to the built-in "Выкл." once 1049 finds nothing. This shows that a catalogue from one folder replaces one from the other, and that the data folder's catalogue is removed too.

The test that walks over every message also places its files through Put, so it has to build a full path. Since that path is then at hand, I compare the result of LoadLanguageModule with it instead of only requiring a non-empty string. For "en" the path is exe + ".EN", and for "de" it is exe + ".DE". This is stricter than before and rules out comparing texts from some other file.

One limit remains. An ASSERT inside a void helper leaves only the helper, and the comment there keeps saying so. The file beside the installed program now goes through Put as well, so a failed copy no longer ends that test at once. The failure is still recorded by the helper, and the path expectation that follows would fail too, so no check is lost. All the expectations about places, extensions and texts in the existing tests keep their values.

@@ -25,13 +25,15 @@
     // Russian has no catalogue: this uninstalls whatever a test loaded.
     void TearDown() override { LoadLanguageModule(1049, dir.filePath("none")); }
 
-    // QFile::copy does not overwrite, so an extension can be filled once per test. A failed ASSERT
-    // leaves only this helper, not the test that called it.
-    void Put(const QString& catalogue, const QString& extension) {
-        ASSERT_TRUE(QFile::copy(catalogueDir + "/" + catalogue, exe + "." + extension));
-    }
-    void PutJunk(const QString& extension) {
-        QFile file(exe + "." + extension);
+    // The path is the complete name of the file, such as exe + ".EN", so a test writes it the same
+    // way when it creates the file and when it expects it to be loaded. QFile::copy does not
+    // overwrite, so a path can be filled once per test. A failed ASSERT leaves only this helper,
+    // not the test that called it.
+    void Put(const QString& catalogue, const QString& path) {
+        ASSERT_TRUE(QFile::copy(catalogueDir + "/" + catalogue, path));
+    }
+    void PutJunk(const QString& path) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a catalogue");
     }
@@ -45,30 +47,30 @@
 const char* const russianTitle = "QM7350 Термостат";
 
 TEST_F(LanguageModuleTest, TwoLetterCatalogueIsTheFallback) {
-    Put("messages_en.qm", "EN");
+    Put("messages_en.qm", exe + ".EN");
     EXPECT_EQ(LoadLanguageModule(1033, exe), exe + ".EN");
     EXPECT_EQ(LoadStr2(11), "Device status: <b>0x%.4X</b>");
 }
 
 TEST_F(LanguageModuleTest, ThreeLetterCatalogueWins) {
-    Put("messages_de.qm", "DEU");
+    Put("messages_de.qm", exe + ".DEU");
     // English text under the German two-letter name: "Programm" below can then only come from the
     // DEU file, as this one would give "Program".
-    Put("messages_en.qm", "DE");
+    Put("messages_en.qm", exe + ".DE");
     EXPECT_EQ(LoadLanguageModule(1031, exe), exe + ".DEU");
     EXPECT_EQ(LoadStr2(21), "Programm");
 }
 
 TEST_F(LanguageModuleTest, UnreadableThreeLetterCatalogueFallsBackToTwoLetters) {
-    PutJunk("ENU");
-    Put("messages_en.qm", "EN");
+    PutJunk(exe + ".ENU");
+    Put("messages_en.qm", exe + ".EN");
     EXPECT_EQ(LoadLanguageModule(1033, exe), exe + ".EN");
     EXPECT_EQ(LoadStr2(21), "Program");
 }
 
 TEST_F(LanguageModuleTest, WithoutCatalogueTheBuiltInRussianStays) {
     // A file with the right name but no valid content must count as no catalogue.
-    PutJunk("RU");
+    PutJunk(exe + ".RU");
     EXPECT_EQ(LoadLanguageModule(1049, exe), "");
     EXPECT_EQ(LoadLanguageModule(1033, exe), "");
     EXPECT_EQ(LoadLanguageModule(9999, exe), ""); // no abbreviation, nothing to look for
@@ -76,8 +78,8 @@
 }
 
 TEST_F(LanguageModuleTest, LastCallWins) {
-    Put("messages_en.qm", "ENU");
-    Put("messages_de.qm", "DEU");
+    Put("messages_en.qm", exe + ".ENU");
+    Put("messages_de.qm", exe + ".DEU");
     LoadLanguageModule(1033, exe);
     EXPECT_EQ(LoadStr2(26), "Off");
     LoadLanguageModule(1031, exe);
@@ -95,13 +97,13 @@
         ASSERT_TRUE(QDir().mkpath(bin));
         ASSERT_TRUE(QDir().mkpath(data));
     }
-    void PutInstalled(const QString& catalogue, const QString& extension) {
-        ASSERT_TRUE(QFile::copy(catalogueDir + "/" + catalogue, data + "/qm7350." + extension));
-    }
 
     const QString bin = dir.filePath("usr/bin");
     const QString data = dir.filePath("usr/share/qm7350");
     const QString installedExe = bin + "/qm7350";
+    // The catalogues of the data folder are this name plus an extension, as those beside the
+    // program are installedExe plus an extension. Must stay after data, which it uses.
+    const QString dataStem = data + "/qm7350";
 };
 
 TEST_F(InstalledLanguageModuleTest, DataFolderIsFoundFromTheExecutablesFolder) {
@@ -110,18 +112,69 @@
 }
 
 TEST_F(InstalledLanguageModuleTest, CatalogueOfTheDataFolderIsLoadedWhenNoneIsBesideTheProgram) {
-    PutInstalled("messages_de.qm", "DEU");
-    EXPECT_EQ(LoadLanguageModule(1031, installedExe), data + "/qm7350.DEU");
+    Put("messages_de.qm", dataStem + ".DEU");
+    EXPECT_EQ(LoadLanguageModule(1031, installedExe), dataStem + ".DEU");
     EXPECT_EQ(LoadStr2(21), "Programm");
 }
 
 TEST_F(InstalledLanguageModuleTest, CatalogueBesideTheProgramWinsOverTheDataFolder) {
-    PutInstalled("messages_de.qm", "DEU");
+    Put("messages_de.qm", dataStem + ".DEU");
     // Even a two-letter file beside the program comes before a three-letter one in the data
     // folder: the place is decided first, the extension second.
-    ASSERT_TRUE(QFile::copy(catalogueDir + "/messages_en.qm", installedExe + ".DE"));
+    Put("messages_en.qm", installedExe + ".DE");
     EXPECT_EQ(LoadLanguageModule(1031, installedExe), installedExe + ".DE");
     EXPECT_EQ(LoadStr2(21), "Program"); // the English stand-in beside it, not the German one
+}
+
+// Inside the data folder the extensions are tried in the same order as beside the program.
+TEST_F(InstalledLanguageModuleTest, TwoLetterCatalogueIsTheFallbackInTheDataFolder) {
+    Put("messages_en.qm", dataStem + ".EN");
+    EXPECT_EQ(LoadLanguageModule(1033, installedExe), dataStem + ".EN");
+    EXPECT_EQ(LoadStr2(21), "Program");
+}
+
+TEST_F(InstalledLanguageModuleTest, ThreeLetterCatalogueWinsInTheDataFolder) {
+    Put("messages_de.qm", dataStem + ".DEU");
+    Put("messages_en.qm", dataStem + ".DE"); // would give "Program"
+    EXPECT_EQ(LoadLanguageModule(1031, installedExe), dataStem + ".DEU");
+    EXPECT_EQ(LoadStr2(21), "Programm");
+}
+
+TEST_F(InstalledLanguageModuleTest, UnreadableThreeLetterCatalogueFallsBackInTheDataFolder) {
+    PutJunk(dataStem + ".ENU");
+    Put("messages_en.qm", dataStem + ".EN");
+    EXPECT_EQ(LoadLanguageModule(1033, installedExe), dataStem + ".EN");
+    EXPECT_EQ(LoadStr2(21), "Program");
+}
+
+TEST_F(InstalledLanguageModuleTest, UnreadableCataloguesBesideTheProgramLeadToTheDataFolder) {
+    // Both names beside the program are taken by junk, so the search has to leave that folder.
+    PutJunk(installedExe + ".DEU");
+    PutJunk(installedExe + ".DE");
+    Put("messages_de.qm", dataStem + ".DEU");
+    EXPECT_EQ(LoadLanguageModule(1031, installedExe), dataStem + ".DEU");
+    EXPECT_EQ(LoadStr2(21), "Programm");
+}
+
+TEST_F(InstalledLanguageModuleTest, WithoutCatalogueInEitherFolderTheBuiltInRussianStays) {
+    PutJunk(installedExe + ".EN");
+    PutJunk(dataStem + ".EN");
+    // Valid, but of a language that is not asked for below.
+    Put("messages_de.qm", dataStem + ".DEU");
+    EXPECT_EQ(LoadLanguageModule(1033, installedExe), "");
+    EXPECT_EQ(LoadLanguageModule(1049, installedExe), "");
+    EXPECT_EQ(LoadStr2(19), russianTitle);
+}
+
+TEST_F(InstalledLanguageModuleTest, LastCallWinsAcrossTheFolders) {
+    Put("messages_en.qm", installedExe + ".ENU");
+    Put("messages_de.qm", dataStem + ".DEU");
+    EXPECT_EQ(LoadLanguageModule(1033, installedExe), installedExe + ".ENU");
+    EXPECT_EQ(LoadStr2(26), "Off");
+    EXPECT_EQ(LoadLanguageModule(1031, installedExe), dataStem + ".DEU");
+    EXPECT_EQ(LoadStr2(26), "Aus");
+    EXPECT_EQ(LoadLanguageModule(1049, installedExe), "");
+    EXPECT_EQ(LoadStr2(26), "Выкл.");
 }
 
 // Every message is translated and keeps its format arguments, tags and line feeds.
@@ -143,8 +196,9 @@
         russian << LoadStr2(id);
     for (const auto& [lang, languageId] : {std::pair{"en", 1033}, std::pair{"de", 1031}}) {
         SCOPED_TRACE(lang);
-        Put(QString("messages_%1.qm").arg(lang), QString(lang).toUpper());
-        ASSERT_FALSE(LoadLanguageModule(languageId, exe).isEmpty());
+        const QString path = exe + "." + QString(lang).toUpper();
+        Put(QString("messages_%1.qm").arg(lang), path);
+        ASSERT_EQ(LoadLanguageModule(languageId, exe), path);
         for (int id = 1; id <= MessageCount; ++id) {
             // A message that reads the same in Russian and in the translation counts as
             // untranslated.
